When a program that the desktop test support starts does not come up or ends badly, the failure text rarely says why. A missing sound package tool gives "make_sound_package failed: " with nothing after it, a failed Xvfb gives one fixed sentence and its own output is lost, and a game that cannot start leaves no reason anywhere. The game's report also does not say whether the game is still running. These messages should give the system's reason, the exit status or signal, and what Xvfb printed, so that a failed run can be understood from its text.

The common cause sits at the end of `spawn`. `posix_spawnp` returns an error number, and the present line `return rc == 0 ? pid : -1;` turns every such number into -1. From there on, a program that is not installed and a file without execute permission look the same, and no caller can tell the reader which one it was.

`run_program` then loses a second distinction. It gives -1 when the pipe cannot be made, when the program cannot start and when the time runs out. In the case where the program cannot start, it also returns before it reaches `if (out) *out = text;`, so the caller's string stays as it was. In `ProgramFolder::make` that string is a fresh `out`, and the exception text is only the prefix plus `out`.

Take a build folder in which the tool has not been built, say `/b`. Under the present lines the exception reads "make_sound_package failed: " and stops there. With the new lines it reads "make_sound_package failed: /b/make_sound_package could not start: No such file or directory". If the tool does start, exits with 2 and prints a complaint, the text says "ended with exit status 2" and the complaint follows on the next line.

For the error number I choose `errno`. `spawn` already follows the convention of giving -1 on failure, and a reason in `errno` goes with that convention, so its signature and the calls that do not care stay as they are. The two destroy calls run between `posix_spawnp` and the return, so I set `errno` from `rc` after them. Each caller that wants the reason copies it straight after `spawn`, before it closes any descriptor.

For `run_program` I considered giving the different failures different negative numbers. That would leak into `run_command`, whose contract is an exit status, or -1 when the program did not start or end in time. Putting the reason into `out` would be wrong too, because `out` is what the program printed and tests may compare it. An optional last parameter, `ending`, keeps both results as they are, and `make` is the caller that asks for it. That means passing `generous_wait` explicitly there, which is the default it gets today.

The wording of a status needs some care. A death by signal is given as 128 plus the signal's number, so a segmentation fault arrives as 139. Since a program can also exit with 139 of its own accord, `status_text` always gives the number and adds the signal as a reading of it: "exit status 139 (as for signal 11, Segmentation fault)". The upper bound with `NSIG` keeps a status such as 255 from being described as a signal that does not exist.

Xvfb is the harder case. The constructor passes -1 as `out_fd`, so the server's output goes to `/dev/null`, and a server that refuses to start leaves the fixed sentence "Xvfb gave no display number". Whatever it complained about, a missing font or an unknown option, is gone. The header promises that `failure()` says why the server could not start, and at present it hardly does.

A pipe for that output looks natural, since `run_program` uses one, but it does not suit a server that lives on. Somebody would have to keep reading it, and closing the read end would make a later message from the server fail or even end it with SIGPIPE. A named file would need a place and a clean-up. An anonymous memory file from `memfd_create` has neither problem: the server can write to it for as long as it lives, and the memory goes when the last descriptor closes. It needs `sys/mman.h`.

The parent's descriptor and the server's copies share one file offset, so an ordinary read in the parent would start where the server stopped writing and find nothing. `read_from_start` therefore uses `pread` with its own offset, which neither depends on the shared one nor moves it. I read only after `stop_group` has returned, because by then the server has ended and its output is complete. If the memory file cannot be made, the descriptor is -1, the output goes to `/dev/null` as it does now, and the message merely lacks the printed part.

The constructor can reach the failure branch in three ways: the server closes its end, the time runs out, or an empty number arrives. I add " in time" to the sentence only when the deadline has passed, and I check that before `stop_group`, which may itself take a few seconds. The case where Xvfb is not installed is separate: `spawn` fails, and "Xvfb could not start" becomes "Xvfb could not start: No such file or directory".

The game has no member to hold a reason, and one is hardly needed. Its stderr log is the place where a reader looks for complaints, and a program that never started has written nothing into it. So when `pid_` is negative, the constructor writes a line with the program's name and the reason there. Both `errors()` and `report()` then carry it, since the header describes the report as the last spoken lines and stderr. I open the log afresh for this, after `err` is closed, so the line does not depend on the first open having worked.

`report` gets one new first line about the state of the game. The benches put this report into their failure texts when an expected phrase never comes, and there the first question is whether the game had crashed. `report` is const, so it cannot call `running()`, and it should not reap anything either, or the exit status would be lost to a later `wait_exit`. `waitid` with `WNOWAIT` looks at an ended process and leaves it to be reaped. A game that has crashed but has not been reaped gives "program ended with exit status 139 (as for signal 11, Segmentation fault)", while a live one gives "program still running".

When `pid_` is already -1, the stored `status_` decides. If it is not negative, it is described in the same words. If it is still -1, the game never started or was stopped without a status being stored, and the line says that no exit status is known. I do not try to separate those two cases in this line, because the stderr part already shows a failed start.

A test should pin down three things. `make` with an unusable tool should throw a text that contains "could not start" and the system's reason. A `GameProcess` given a command that does not exist should show that command's name in `errors()`. And after a game has been ended by a signal, a call to `report()` followed by `wait_exit` should still give 128 plus the signal's number, which proves that the report did not take the status. Checks on exact texts of `strerror` or `strsignal` are best avoided, since those belong to the C library.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,20 +105,67 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawnp returns its error instead of setting errno; callers find the reason there.
+        errno = rc;
+        return -1;
+    }
+    return pid;
+}
+
+// An exit status in words, for a failure message. A program may itself exit with a number above
+// 128, so the number is always given and the signal only as a reading of it.
+std::string status_text(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += " (as for signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    return text;
+}
+
+// How a program stands, for a failure message. pid is that of a child not reaped yet, or -1; then
+// status is what was stored when it was reaped, -1 when nothing was.
+std::string program_state(pid_t pid, int status) {
+    if (pid > 0) {
+        siginfo_t info{};
+        // WNOWAIT only looks: an ended process is left to be reaped, with its status, later.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "in an unknown state";
+        if (info.si_pid != pid) return "still running";
+        status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    if (status < 0) return "not running, with no exit status known";
+    return "ended with " + status_text(status);
+}
+
+// Everything in an open file. pread leaves the file offset alone, which a child that writes to the
+// same file shares. Empty when fd is -1.
+std::string read_from_start(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
 }
 
 // Runs a program to its end (at most timeout); its exit status (-1 when it did not end or
-// start) and what it printed.
+// start) and what it printed. ending, when given, says in words how it went, to follow the
+// program's name in a message.
 int run_program(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string* out,
-                std::chrono::milliseconds timeout = generous_wait) {
+                std::chrono::milliseconds timeout = generous_wait, std::string* ending = nullptr) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        if (ending) *ending = std::string("had no pipe for its output: ") + std::strerror(errno);
+        return -1;
+    }
     // The child's end must survive exec: dup2 in the spawn actions clears close-on-exec.
     const pid_t pid = spawn(args, env, fds[1]);
+    const int start_error = errno;
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
+        if (ending) *ending = std::string("could not start: ") + std::strerror(start_error);
         return -1;
     }
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -151,6 +199,9 @@
     }
     ::close(fds[0]);
     if (out) *out = text;
+    if (ending)
+        *ending = status < 0 ? "did not end within " + std::to_string(timeout.count()) + " ms"
+                             : "ended with " + status_text(status);
     return status;
 }
 
@@ -176,16 +227,21 @@
         failure_ = "no pipe";
         return;
     }
+    // What the server prints goes to a file in memory, for failure_. A pipe would need a reader for
+    // as long as the server lives. Without the file (-1) the output goes to /dev/null.
+    const int log_fd = ::memfd_create("xvfb-output", MFD_CLOEXEC);
     // Xvfb writes the display number it took on the descriptor it is given.
     const int child_fd = ::fcntl(fds[1], F_DUPFD, 10);  // a copy without close-on-exec
     pid_ = spawn({"Xvfb", "-displayfd", std::to_string(child_fd), "-screen", "0", "640x480x24", "-nolisten",
                   "tcp", "-noreset"},
-                 environment_with({}), -1, child_fd);
+                 environment_with({}), log_fd, child_fd);
+    const int start_error = errno;
     ::close(child_fd);
     ::close(fds[1]);
     if (pid_ < 0) {
         ::close(fds[0]);
-        failure_ = "Xvfb could not start";
+        if (log_fd >= 0) ::close(log_fd);
+        failure_ = std::string("Xvfb could not start: ") + std::strerror(start_error);
         return;
     }
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -211,10 +267,18 @@
     // A newline at position 0 is an empty number and counts as a failure as well.
     if (nl == std::string::npos || nl == 0) {
         failure_ = "Xvfb gave no display number";
+        // Checked before the stop, which may take some seconds itself.
+        if (clock_type::now() >= end) failure_ += " in time";
         stop_group(pid_);
         pid_ = -1;
+        // The server has ended by now, so its output is complete.
+        const std::string printed = read_from_start(log_fd);
+        if (!printed.empty()) failure_ += "; it printed:\n" + printed;
+        if (log_fd >= 0) ::close(log_fd);
         return;
     }
+    // The server goes on writing to its own copies of this descriptor.
+    if (log_fd >= 0) ::close(log_fd);
     // "99\n" becomes ":99", the form DISPLAY takes.
     name_ = ":" + number.substr(0, nl);
 }
@@ -253,11 +317,12 @@
         args.push_back(name + "=tone:0.05:" + std::to_string(hz));
         hz = hz >= 1200 ? 300 : hz + 25;
     }
-    std::string out;
-    const int status = run_program(args, environment_with({}), &out);
+    std::string out, ending;
+    const int status = run_program(args, environment_with({}), &out, generous_wait, &ending);
     // Any status but 0 throws, including the -1 of a tool that could not start or ran out of time,
     // so a test does not go on with an incomplete sound package.
-    if (status != 0) throw std::runtime_error("make_sound_package failed: " + out);
+    if (status != 0)
+        throw std::runtime_error("make_sound_package failed: " + args.front() + " " + ending + "\n" + out);
 }
 
 // Needs the languages folder that make creates, so make comes first.
@@ -349,11 +414,18 @@
     // could be mistaken for old ones.
     sound_start_line_ = 0;
     sound_start_line_ = sounds().size();
-    pid_ = spawn(command.empty() ? std::vector<std::string>{(fs::path(binary_dir()) / "harrowmere").string()}
-                                 : command,
-                 env, err);
+    const std::vector<std::string> program =
+        command.empty() ? std::vector<std::string>{(fs::path(binary_dir()) / "harrowmere").string()} : command;
+    pid_ = spawn(program, env, err);
+    const int start_error = errno;
     // The child has its own copies by now; the parent has no further use for this one.
     if (err >= 0) ::close(err);
+    // A program that never started has written nothing, so the reason takes the place of its
+    // stderr, where errors() and report() find it.
+    if (pid_ < 0) {
+        std::ofstream log(stderr_log_);
+        log << program.front() << " could not start: " << std::strerror(start_error) << "\n";
+    }
 }
 
 GameProcess::~GameProcess() { kill(); }
@@ -536,6 +608,8 @@
 
 std::string GameProcess::report(size_t last_lines) const {
     std::ostringstream r;
+    // Whether the program has crashed comes first: it explains most lines that were never spoken.
+    r << "program " << program_state(pid_, status_) << "\n";
     const auto lines = spoken();
     r << "last spoken lines (cursor at " << cursor_ << " of " << lines.size() << "):\n";
     // The sizes are unsigned, so they are compared before subtracting: 30 lines with last_lines 25
